When the tap ends, it loses things that it has already taken in. If the serial port hangs up, or the trace cannot be written, the listing just stops: an incomplete message, the closing counts and anything noted in that last round never reach standard output, although they are most useful then. If a signal asks for the end, bytes from the client that still wait for the port are dropped at once. The listing should be completed in all these cases, with the same error raised afterwards, and waiting bytes should get up to a second to go out to the port.

Tap::run has one good way out and several bad ones. When passOn returns false, run calls transcript_.finish() and show(), so the incomplete item and the counts are written. When passOn throws, both calls are skipped and the exception goes straight to the caller. The listing then ends wherever the last show() left it.

The throwing cases are ordinary ones. A serial adapter that is unplugged makes readAvailable return no value or writeAvailable return false, and both become a Failure that says the port has hung up. A full disk makes trace_->write throw. In each case the user probably wants to see what was said just before, and that is the part that is missing.

The loss can go beyond incomplete items. Within one round, passOn may take bytes from the port, note them, and then fail in writeAvailable. The transcript may have written a whole line into text_ by then, but show() runs only after passOn has returned. That line stays in the string stream and disappears with the Tap.

The end by signal has a different gap. The last round calls writeAvailable once, and that call sends only what there is room for. Whatever remains in toPort_ is forgotten when run returns. The client has already written those bytes successfully, and they have probably been noted as said by the client, so the listing and the trace claim something that the receiver never got.

For the first problem I want a single ending that all paths share. I catch whatever the loop throws as a std::exception_ptr, finish and show the transcript, and then rethrow it. The alternative is a catch block that repeats finish() and show() before a bare throw, but then the two endings could drift apart. A guard object whose destructor finishes the transcript would be worse, because writing to a stream can throw, and it would do so during unwinding. The caller simply calls tap.run(end), and it still receives the same exception type with the same message and status.

For the second problem, sendRest works on toPort_ after the loop. It waits for POLLOUT, writes what fits, and repeats until the bytes are gone or one second has passed. It needs only a descriptor and a Bytes reference, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. I call it inside the try block, so that a port that hangs up during this last second also leads to a finished listing followed by the usual Failure.

The second is a limit on the whole wait, not on each write. A limit per write would let a slow line stretch the end for many seconds, since kMostForPort alone is 16384 bytes, and a service manager may lose patience before that. With an overall limit, a port whose flow control holds everything back delays the end by about a second, and its bytes are then dropped as they are today. When toPort_ is empty, the loop is not entered and there is no delay at all.

I considered giving toClient_ the same treatment and decided against it. A pty that nobody has open fills up and then takes nothing more, so toClient_ would probably be non-empty at the end of many quite normal sessions. Each of those would wait the full second for a reader that does not exist. Losing bytes for a client that does not read is also what a real serial line does, so I leave that direction alone.

Two places now need poll with the same treatment of errors, so I move that into waitFor. It returns true when poll has succeeded, false on EINTR, and throws std::system_error for anything else. passOn still returns true after an interruption, which means another round, and sendRest just works out the remaining time again. The text "has hung up" would otherwise stand in three places, so hungUp builds that Failure from the name.

The order inside note matters as well, once failures end with a complete listing. At present trace_->write(record) comes before transcript_.add(record). If the write throws, the very piece that could not be recorded is missing from the transcript too, so the finished listing would lack it and its counts would be short. With the transcript first, the piece is in the listing whatever happens to the trace. While the trace can be written, the order makes no difference to either output.

Take a receiver that sends the nine bytes "$GPGGA,12" and is then unplugged. The first round notes them, and the decoder holds them back because the line has no end yet. In the next round readAvailable gives no value and takeFromPort throws. Under the present lines the listing shows nothing of those nine bytes and has no counts. Under the new lines finish() writes them down as incomplete, together with the counts, show() hands the text to the display, and then the same Failure is thrown.

For the other case, suppose toPort_ holds 5000 bytes when the signal arrives, and the port has room for 4096 in the last round. Today the remaining 904 bytes are discarded. With sendRest the tap waits until the port reports room again and writes the 904 bytes, normally well within the second. If the port takes nothing more, run goes on to the transcript after that second and returns normally, as it does now.

Tests should pin down both endings. One closes the far end of a pty that serves as the port after half a sentence, and expects the fragment and the counts on standard output as well as the hang-up message and a failing status. Another points the trace at a device that is always full, and expects the piece in the listing. A third fills the port, sends the end signal, then reads the far end and expects every queued byte. A last one never reads the far end, and checks that the program still ends soon after a second.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "line/available_bytes.h"
@@ -16,6 +19,41 @@
 // A port that does not take more leaves what clients write in their tty, whose flow control they
 // then see.
 constexpr std::size_t kMostForPort = 16384;
+
+// How long the end waits for a port to take what clients have written.
+constexpr std::chrono::milliseconds kTimeForRest = std::chrono::seconds(1);
+
+Failure hungUp(const std::string& name) { return Failure(name + " has hung up"); }
+
+/// Waits as poll does, `limit` milliseconds at most, or for ever where that is negative. Returns
+/// false when a signal has cut it short.
+template <std::size_t kCount>
+bool waitFor(std::array<pollfd, kCount>& polled, int limit) {
+  if (poll(polled.data(), polled.size(), limit) >= 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return false;
+}
+
+/// Sends the port what it takes of `bytes` within kTimeForRest. Returns false when it has hung up.
+bool sendRest(int port, Bytes& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeForRest;
+  while (!bytes.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    std::array<pollfd, 1> polled{{{port, POLLOUT, 0}}};
+    if (waitFor(polled, static_cast<int>(left.count())) && !writeAvailable(port, bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +70,25 @@
 }
 
 void Tap::run(const EndSignals& end) {
-  while (passOn(end)) {
-    transcript_.reach(now());
-    show();
+  std::exception_ptr failure;
+  try {
+    while (passOn(end)) {
+      transcript_.reach(now());
+      show();
+    }
+    // For the clients, this has been sent.
+    if (!sendRest(port_.get(), toPort_)) {
+      throw hungUp(name_);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // What was said before a failure is wanted most of all.
   transcript_.finish();
   show();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 /// Sleeps until there is something to pass on, and does so. Returns whether to go on.
@@ -54,10 +105,7 @@
   }};
   const auto patience = std::chrono::ceil<std::chrono::milliseconds>(Transcript::kPatience);
   const int limit = transcript_.isMidItem() ? static_cast<int>(patience.count()) : -1;
-  if (poll(polled.data(), polled.size(), limit) < 0) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
+  if (!waitFor(polled, limit)) {
     return true;
   }
   if ((polled[1].revents & ~POLLOUT) != 0) {
@@ -70,7 +118,7 @@
     client_->write(toClient_);
   }
   if (!writeAvailable(port_.get(), toPort_)) {
-    throw Failure(name_ + " has hung up");
+    throw hungUp(name_);
   }
   return polled[0].revents == 0;
 }
@@ -78,7 +126,7 @@
 void Tap::takeFromPort() {
   const std::optional<Bytes> bytes = readAvailable(port_.get());
   if (!bytes) {
-    throw Failure(name_ + " has hung up");
+    throw hungUp(name_);
   }
   if (bytes->empty()) {
     return;
@@ -101,10 +149,11 @@
 
 void Tap::note(Speaker from, const Bytes& bytes) {
   const TraceRecord record{now(), from, bytes};
+  // First, so that it is also shown where the trace cannot be written.
+  transcript_.add(record);
   if (trace_) {
     trace_->write(record);
   }
-  transcript_.add(record);
 }
 
 /// Shows what the transcript has written. That it cannot be shown is no reason to cut the client
